The stat, statm and status parsers disagree on what a number is. Oversized digits wrap round in statm and in the full stat parse, so a huge page count passes for a tiny one. The short stat parse accepts a minus sign on a CPU time.

Use one rule: any white space separates fields, the only sign is a minus directly before a signed number, and an oversized number becomes the nearest value its type holds. Tick conversion should stop at the largest value too. Both stat parsers should read the same text alike and leave the caller's values alone on failure. A VmRSS line should be read whatever its length.

These parsers exist to turn /proc text into figures that the recorder can trust, and today they do it in two different ways. parse_stat_line and parse_status_line go through sscanf, while parse_stat_fields and parse_statm_rss_kb use the hand-written next_number and next_signed. The two ways differ in blanks, in signs and in what happens to a number that does not fit, so the answer depends on which parser a caller happens to choose.

The worst case is in next_number. It computes v * 10 plus the next digit in an unsigned long long with no check, so the value wraps once it passes 64 bits. parse_statm_rss_kb caps the page count before it multiplies, and its comment says that this makes the product fit a long. But the cap only sees the count after it has wrapped, so it cannot help.

A concrete input shows this. For the statm text "100 18446744073709551641" with 4 kB pages, the second number is 2^64 plus 25, so next_number returns 25 and the parser reports 100 kB with a result of true. Under the new rule the count is held at the largest unsigned long long, the existing cap brings it down to LONG_MAX / 4, and the result is 9223372036854775804 kB where long has 64 bits. That figure is absurd, but visibly so, whereas 100 kB looks like a real sample.

next_signed has the same flaw one step later. It clamps the magnitude to the largest long long, but the magnitude comes from next_number and may already have wrapped. On top of that, parse_stat_fields narrows the parent pid with a plain cast to int, so 4294967297 typically becomes 1, which is the pid of init. Reading the number directly as an int and holding it at 2147483647 removes both the wrap and the cast.

Signs are the next difference. After a minus, next_signed calls next_number, which skips blanks first, so "- 5" is read as the single field -5. On the sscanf side, %llu accepts "-1" for utime and yields the largest unsigned value as if it were a real time. Neither is a number that the kernel prints in those places, so I want both refused. A leading plus, which sscanf allows, goes the same way.

I considered adding an overflow check to next_number and leaving the rest alone. That would stop the wrapping, but sscanf would stay in two parsers with its own idea of signs and blanks, and the C standard promises nothing for a value that does not fit the conversion. The opposite choice, sscanf everywhere, would spread exactly that problem. std::from_chars fits better: it takes a minus only for signed types, wants digits directly after it, skips nothing, and reports an out-of-range value separately from a missing one.

So I write one template, take_number, over a std::string_view that moves forward as fields are taken. It skips white space, calls from_chars for the caller's own integer type, and fails only when there is no number. When the number is out of range, it stores the type's minimum or maximum, depending on the leading minus. Because from_chars still reports where the digits end, the next field starts in the right place even after an oversized one. A failed call leaves its argument as it was.

For white space I have to choose between the two existing habits. The hand-written code skips only the blank character, while sscanf skips tabs and line ends as well, and the status parser needs more than blanks because /proc puts a tab after the label. I take the wider set everywhere. The consequence is that a statm text such as "100\n25" now parses as two numbers where it used to fail, which is reasonable because it does hold two numbers.

The two stat parsers should also share their walk. parse_stat_line steps two characters past the last ')' and checks only that the first of them is not the end of the text. For "7 (a)S 0 0 0 0 0 0 0 0 0 0 150 50 7" it therefore skips the S, takes the first 0 as the state, and returns 50 and 7 as the two times. parse_stat_fields skips blanks instead and would find S. With after_comm and take_through_stime in common, both read 150 and 50 from that line. parse_stat_line still needs nothing beyond field 15, so a line that ends there stays acceptable to it.

parse_stat_fields also writes fields.state before it knows whether the line is complete. For "7 (a) Z 1" it returns false and yet leaves 'Z' in the caller's struct, and the comment admits as much. I parse into a local StatFields and assign it once the starttime has been read, so a failure leaves the struct untouched. The clamp of negative cutime and cstime to 0 stays, because those fields are printed as signed and stored as unsigned.

The status side gets simpler with a string_view. parse_status_rss_kb copies the matching line into a 512-byte buffer only because sscanf needs a terminating NUL, and it keeps at most 511 characters. A line made of "VmRSS:", 600 blanks and "100" loses its number, so the figure keeps its earlier value; the new code reads 100. The helper take_status_rss serves both status functions. It still returns true for a label without a number and leaves rss_kb alone in that case, and among several VmRSS lines the last number still wins.

Holding values at the limit would be half a job if the next step wrapped again. At 100 ticks a second, ticks_to_ns multiplies by 10,000,000, so 1,844,674,407,371 ticks come out as 448,384 ns today. I check against the largest value divided by ns_per_tick and return the largest value beyond that point. In ProcessSampleReader::read the sum of utime and stime can overflow before the conversion, so add_ticks holds that too. The tree sampler adds its two times itself before converting, and that sum remains its own affair.

For texts as the kernel writes them, nothing should change: numbers within range, separated by blanks, with a minus only in signed fields, give the same figures as before. The public functions keep their names and parameters. I know that a fuzz target expects the resident figure for 4 kB pages to be a multiple of 4, and the capped value above still is. The file needs the headers for std::min and std::max, from_chars, numeric_limits and std::errc.

Tests should pin down the statm text with 2^64 plus 25 pages, a parent pid of 4294967297, "-1" as utime, and "- 5" as cutime. They should also run both stat parsers on the line without a blank before S and compare the times, and check that a cut-off line leaves every member of a prefilled StatFields as it was. For status, the line with 600 blanks and a label without a number are worth a case each. For ticks_to_ns, the last count that fits and the one after it cover the boundary.

@@ -5,98 +5,100 @@
  * the clock is not usable, and memory from statm. The files stay open between samples and are read
  * again from offset 0 into buffers that are kept. A read needs a successful open before it, and
  * close returns the reader to its unopened state.
+ *
+ * Every number in these texts is read by take_number: one that does not fit its type becomes the
+ * nearest value that does.
  */
 #include "recorder/process_sample.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
+
+// Moves `at` to the next field, or to the end of the text.
+static void skip_blanks(std::string_view& at) {
+  at.remove_prefix(std::min(at.find_first_not_of(" \t\n\v\f\r"), at.size()));
+}
+
+// Takes one decimal field after blanks; false, with `value` kept, when there is none. Only a
+// signed Int may have a minus, directly before its digits. A number outside the range of Int
+// gives the nearest value inside it.
+template <typename Int>
+static bool take_number(std::string_view& at, Int& value) {
+  skip_blanks(at);
+  Int number = 0;
+  const auto [end, error] = std::from_chars(at.data(), at.data() + at.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range)
+    number = at.front() == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+  at.remove_prefix(static_cast<size_t>(end - at.data()));
+  value = number;
+  return true;
+}
+
+// Passes over `count` fields, each of which must be a number as take_number reads it.
+template <typename Int>
+static bool skip_numbers(std::string_view& at, int count) {
+  Int skipped = 0;
+  while (count > 0 && take_number(at, skipped)) --count;
+  return count == 0;
+}
+
+// The command name may itself hold blanks and parentheses, so the last ')' ends it: in "7 (a) b)
+// S 1" the fields start at S. Empty when there is no ')'.
+static std::string_view after_comm(const char* text) {
+  const char* name_end = std::strrchr(text, ')');
+  return name_end == nullptr ? std::string_view() : std::string_view(name_end + 1);
+}
+
+// The part of the walk that both stat parsers share: (3) state to (15) stime.
+static bool take_through_stime(std::string_view& at, StatFields& fields) {
+  skip_blanks(at);
+  if (at.empty()) return false;
+  fields.state = at.front();
+  at.remove_prefix(1);
+  return take_number(at, fields.ppid) &&     // (4) ppid
+         skip_numbers<int64_t>(at, 4) &&     // (5) pgrp .. (8) tpgid
+         skip_numbers<uint64_t>(at, 5) &&    // (9) flags .. (13) cmajflt
+         take_number(at, fields.utime) &&    // (14) utime
+         take_number(at, fields.stime);      // (15) stime
+}
 
 bool parse_stat_line(const char* line, uint64_t& utime, uint64_t& stime) {
-  // The command name may itself hold blanks and parentheses, so the last ')' ends it: in "7 (a) b)
-  // S 1" the fields start at S.
-  const char* name_end = std::strrchr(line, ')');
-  // The fields start two characters after ')': never step past the end of a cut-off line.
-  if (name_end == nullptr || name_end[1] == '\0') return false;
-  unsigned long long user = 0;
-  unsigned long long system = 0;
-  int converted = std::sscanf(name_end + 2,
-                              " %*c"                 /* (3) state */
-                              " %*d %*d %*d %*d %*d" /* (4) ppid .. (8) tpgid */
-                              " %*u %*u %*u %*u %*u" /* (9) flags .. (13) cmajflt */
-                              " %llu %llu",          /* (14) utime, (15) stime */
-                              &user, &system);
-  // Skipped fields (%*) are not counted by sscanf, so 2 means that both times were read.
-  if (converted < 2) return false;
-  utime = user;
-  stime = system;
-  return true;
-}
-
-// One unsigned decimal field after blanks; false when there is none.
-static bool next_number(const char*& at, unsigned long long& value) {
-  while (*at == ' ') ++at;
-  if (*at < '0' || *at > '9') return false;
-  unsigned long long v = 0;
-  while (*at >= '0' && *at <= '9') v = v * 10 + static_cast<unsigned>(*at++ - '0');
-  value = v;
-  return true;
-}
-
-// One signed decimal field (ppid and the counts of reaped time are printed as signed).
-static bool next_signed(const char*& at, long long& value) {
-  while (*at == ' ') ++at;
-  bool negative = *at == '-';
-  if (negative) ++at;
-  unsigned long long magnitude = 0;
-  if (!next_number(at, magnitude)) return false;
-  // Clamped to the largest long long, so that neither the cast nor the negation can overflow.
-  if (magnitude > 0x7FFFFFFFFFFFFFFFull) magnitude = 0x7FFFFFFFFFFFFFFFull;
-  value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  return true;
-}
-
-// Walks the fields in order by hand, since each can only be found by passing those before it; one
+  std::string_view at = after_comm(line);
+  StatFields fields;
+  if (!take_through_stime(at, fields)) return false;
+  utime = fields.utime;
+  stime = fields.stime;
+  return true;
+}
+
+// Walks the fields in order, since each can only be found by passing those before it; one
 // missing field fails the whole line.
 bool parse_stat_fields(const char* text, StatFields& fields) {
-  const char* name_end = std::strrchr(text, ')');
-  if (name_end == nullptr || name_end[1] == '\0') return false;
-  const char* at = name_end + 1;
-  while (*at == ' ') ++at;
-  if (*at == '\0') return false;
-  fields.state = *at++;  // (3) state
-  long long ppid = 0;
-  if (!next_signed(at, ppid)) return false;  // (4) ppid
-  long long skipped_signed = 0;
-  unsigned long long skipped = 0;
-  for (int field = 5; field <= 8; ++field)  // (5) pgrp .. (8) tpgid
-    if (!next_signed(at, skipped_signed)) return false;
-  for (int field = 9; field <= 13; ++field)  // (9) flags .. (13) cmajflt
-    if (!next_number(at, skipped)) return false;
-  unsigned long long utime = 0, stime = 0;
-  long long cutime = 0, cstime = 0, priority = 0, nice = 0, threads = 0, itrealvalue = 0;
-  unsigned long long starttime = 0;
-  if (!next_number(at, utime) || !next_number(at, stime) ||    // (14), (15)
-      !next_signed(at, cutime) || !next_signed(at, cstime) ||  // (16), (17)
-      !next_signed(at, priority) || !next_signed(at, nice) ||  // (18), (19)
-      !next_signed(at, threads) ||                             // (20) num_threads
-      !next_signed(at, itrealvalue) ||                         // (21) itrealvalue
-      !next_number(at, starttime))                             // (22) starttime
+  std::string_view at = after_comm(text);
+  StatFields parsed;
+  int64_t cutime = 0, cstime = 0;
+  if (!take_through_stime(at, parsed) ||                       // (3) .. (15)
+      !take_number(at, cutime) || !take_number(at, cstime) ||  // (16), (17)
+      !skip_numbers<int64_t>(at, 2) ||                         // (18) priority, (19) nice
+      !take_number(at, parsed.num_threads) ||                  // (20) num_threads
+      !skip_numbers<int64_t>(at, 1) ||                         // (21) itrealvalue
+      !take_number(at, parsed.starttime))                      // (22) starttime
     return false;
-  // The numbers are stored only after every field has parsed, so a cut-off line leaves them as
-  // they were; state alone may have been set by then.
-  fields.ppid = static_cast<int>(ppid);
-  fields.utime = utime;
-  fields.stime = stime;
   // A negative count would turn into a huge unsigned one, so it is taken as 0.
-  fields.cutime = cutime > 0 ? static_cast<uint64_t>(cutime) : 0;
-  fields.cstime = cstime > 0 ? static_cast<uint64_t>(cstime) : 0;
-  fields.num_threads = static_cast<long>(threads);
-  fields.starttime = starttime;
+  parsed.cutime = static_cast<uint64_t>(std::max<int64_t>(cutime, 0));
+  parsed.cstime = static_cast<uint64_t>(std::max<int64_t>(cstime, 0));
+  // Stored only after every field has parsed, so a cut-off line leaves `fields` as it was.
+  fields = parsed;
   return true;
 }
 
@@ -116,13 +118,21 @@
     long hz = sysconf(_SC_CLK_TCK);
     return static_cast<uint64_t>(1000000000L / (hz > 0 ? hz : 100));
   }();
-  return ticks * ns_per_tick;
+  // Held at the largest value where the product would wrap round to a small one.
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  return ticks <= most / ns_per_tick ? ticks * ns_per_tick : most;
+}
+
+// The sum of two tick counts, held at the largest value in the same way.
+static uint64_t add_ticks(uint64_t a, uint64_t b) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  return a <= most - b ? a + b : most;
 }
 
 bool parse_statm_rss_kb(const char* text, long page_kb, long& rss_kb) {
-  const char* at = text;
+  std::string_view at = text;
   unsigned long long size = 0, resident = 0;
-  if (!next_number(at, size) || !next_number(at, resident)) return false;  // size, resident
+  if (!take_number(at, size) || !take_number(at, resident)) return false;  // size, resident
   if (page_kb <= 0) return false;
   // The page count is capped before the multiplication so that the product fits a long. With 4 KiB
   // pages, 25 resident pages give 100.
@@ -142,12 +152,15 @@
 
 // True means that the line is the VmRSS one, even if no number follows; `rss_kb` then keeps its
 // value.
-bool parse_status_line(const char* line, long& rss_kb) {
-  if (std::strncmp(line, "VmRSS:", 6) != 0) return false;
-  long value = 0;
-  if (std::sscanf(line, "VmRSS: %ld", &value) == 1) rss_kb = value;
-  return true;
-}
+static bool take_status_rss(std::string_view line, long& rss_kb) {
+  constexpr std::string_view label = "VmRSS:";
+  if (!line.starts_with(label)) return false;
+  line.remove_prefix(label.size());
+  take_number(line, rss_kb);
+  return true;
+}
+
+bool parse_status_line(const char* line, long& rss_kb) { return take_status_rss(line, rss_kb); }
 
 long parse_status_rss_kb(std::string_view status_text) {
   // Stays 0 when no VmRSS line is found, as in the status of a kernel thread.
@@ -155,15 +168,7 @@
   while (!status_text.empty()) {
     size_t end = status_text.find('\n');
     size_t length = end == std::string_view::npos ? status_text.size() : end + 1;
-    std::string_view line = status_text.substr(0, length);
-    // Only the one line that matters is copied: sscanf needs it NUL-terminated.
-    if (line.starts_with("VmRSS:")) {
-      char copy[512];
-      size_t kept = line.size() < sizeof copy ? line.size() : sizeof copy - 1;
-      std::memcpy(copy, line.data(), kept);
-      copy[kept] = '\0';
-      parse_status_line(copy, rss_kb);
-    }
+    take_status_rss(status_text.substr(0, length), rss_kb);
     status_text.remove_prefix(length);
   }
   return rss_kb;
@@ -243,7 +248,7 @@
       return false;
     // User and system ticks are added before conversion: 150 and 50 at 100 a second make 2
     // seconds.
-    cpu_ns = ticks_to_ns(utime + stime);
+    cpu_ns = ticks_to_ns(add_ticks(utime, stime));
   }
   // Reached only when both figures were read, so a failed read leaves the caller's sample
   // unchanged.
